The selection keywords (osel_all, osel_inv, osel_layer, osel_none) change the selection without a word about the outcome. A user who runs osel_all cannot tell that hidden nodes were skipped, and osel_layer on a layer without nodes silently clears the selection. When one of these keywords succeeds, it should report how many nodes joined the selection and how many left it, how many hidden nodes its list skipped, and, for osel_layer, that the open group has nothing on the current layer. Selections made from code should stay silent. What gets selected, and the existing refusals, must not change.

The selection commands share one Do, which brackets Execute with two snapshots and then asks std::none_of whether any saved flag differs from the live one. That question has a yes or no answer. On no, the command refuses with "the selection stays as it is"; on yes, it returns true and says nothing. So a run that selects forty nodes and a run that drops the whole selection look the same to whoever typed the keyword.

The silence matters most where the change is not visible in the scene. The three BuildList functions that take m_includeHidden skip hidden nodes unless the flag is set, and that test sits inside each lambda as `all || IsNodeVisible(x)`. A node that fails it is simply absent from m_nodes. The list then becomes the entire selection, as the comment in QD_CMD_SelectAllNodes says, so a hidden node that was selected loses its flag, and the user has no sign of it in the view.

QD_CMD_SelectNodesByLayer has a sharper form of the same problem. It refuses when no layer is current, but when the layer exists and no child of the open group is on it, the list comes out empty and BuildList still returns true. If something was selected before, the command succeeds by deselecting it. The user asked to select a layer and ends with nothing selected, and no explanation is given.

The command base already has a place for this kind of information: SayResult stores a text in m_result for a command that succeeded, and the command bar shows it when a console line, a key or a view ran the command. I therefore need no new channel. I need the facts, gathered where they are known, and one place that words them.

The counts of changed nodes belong in Do, because it already compares saved flags with live ones. I turn the none_of into a loop with two counters, added and removed. A snapshot without a node is skipped as before, and so is one whose flag is unchanged. When both counters are zero, the same refusal follows through RefuseUnlessSaid, so a reason that Execute gave itself still takes precedence. The loop no longer stops at the first difference, but the snapshots around it presumably walk the same nodes anyway, so the extra cost should not matter.

I considered counting from the lists instead, as the new list against the old selection. That would need a membership test between two lists, and it would describe the intention rather than the outcome. The flag comparison is what already decides success, so taking the numbers from it means that the message and the return value cannot disagree.

The number of hidden nodes left out cannot be recovered in Do, since it depends on the test each keyword applies. I make the shared list helper responsible for visibility: it takes includeHidden and the keyword's own test, and returns how many children passed that test but were left out as hidden. This also removes the repeated `all ||` from three lambdas, which now state only what their keyword wants. A child that fails the keyword's test is not counted, so a hidden node on another layer does not inflate the number that osel_layer reports.

The count has to travel from BuildList to Do, and adding a member for it would mean changing the class declaration. m_result can carry it instead: BuildList stores a short remark there, and Do puts its own counts in front. If the run turns out to change nothing, Do clears the text, so that a refused command does not keep a result. I find this acceptable because both ends sit in the same file and the comments name the handover.

The commands built in code are a different matter. The scene outline and the object brushes create them with a node list, and a message after every click would be noise about something the user has just done by hand. m_keyword is empty when code built the command, so both the remark and the final text depend on it. A command without a keyword keeps m_result exactly as it was, including anything its creator may have put there.

As an example, suppose the open group holds A, visible and selected, B and C, visible and unselected, D, hidden and selected, and E, hidden and unselected. With osel_all and no argument, the present lines build the list A, B, C, D loses its flag, and m_result stays empty. Under the new lines the list is the same, added is 2 for B and C, removed is 1 for D, and the helper returns 2 for D and E. The result reads "added 2 nodes to the selection, removed 1 node from it; left out 2 hidden nodes".

As a second example, three nodes are selected and osel_layer runs while no child of the open group is on the current layer. Today all three lose their flags without comment. Now added is 0 and removed is 3, and since both the list and the hidden count are empty, the text becomes "removed 3 nodes from the selection; the open group has no node on the current layer". If the layer does hold nodes but they are all hidden, the second half gives the number left out instead, which points to the real cause.

The wording needs a little care. "1 node" and "2 nodes" go through one small function, which also serves "hidden node". The phrase about removal says "from it" only when an addition precedes it, because otherwise there is no selection mentioned for "it" to refer to. ChangeText is called only when at least one counter is above zero, so the text never starts with the separator in front of the remark.

I leave the refusal text alone even where a remark exists, for example when every child is hidden and nothing was selected. Adding to it would alter a message that scripts or tests may compare, and the request concerns runs that do change something. The order of the list also stays, because the helper still walks children front to back. The std::none_of call was the use of <algorithm> here, so that include gives way to <string>.

A test should run each keyword with m_keyword set and compare m_result for the two examples above, plus osel_none over one selected node, which gives "removed 1 node from the selection". It should check that osel_all with the flag for hidden nodes reports no node left out, and that osel_inv does not count a hidden node that was already selected among those left out. It should also pin down that a run without change still refuses with the same words and leaves m_result empty, and that a QD_CMD_SelectNodes built in code succeeds without setting a result.

@@ -4,6 +4,10 @@
  * differ in BuildList alone, which fills m_nodes with the wanted selection;
  * QD_CMD_ReselectNodes::Execute then clears the old flags and sets the new ones. The node lists
  * are working storage, emptied once Execute is through.
+ *
+ * A command made by a console keyword says what it did: Do counts the nodes that joined and left
+ * the selection, and BuildList hands it a remark on what the list lacks through m_result.
+ * Commands built in code say nothing.
  */
 #include "commands/scene/node_selection.h"
 
@@ -12,7 +16,7 @@
 #include "editor/env.h"
 #include "scene/node.h"
 
-#include <algorithm>
+#include <string>
 
 const LRV_ClassInfo QD_CMD_Nodes_Selection::classInfo{"QD_CMD_Nodes_Selection", &QD_CMD::classInfo};
 const LRV_ClassInfo QD_CMD_SelectNodes::classInfo{"QD_CMD_SelectNodes", &QD_CMD_Nodes_Selection::classInfo};
@@ -28,15 +32,59 @@
 
 using NodeList = QD_SceneDocument::NodeList;
 
-// The open group's children that pass the test, in child order.
-template <typename Keep>
-void ChildrenWhere(const QD_SceneDocument& doc, NodeList& out, Keep keep)
+// Lists the open group's children that pass the test, in child order, without the hidden ones
+// unless includeHidden is set. Returns how many passed the test but were left out as hidden.
+template <typename Wanted>
+int ListChildren(const QD_SceneDocument& doc, bool includeHidden, NodeList& out, Wanted wanted)
 {
     out.clear();
+    int leftOut = 0;
     if (const QD_GroupNode* group = OpenGroupOf(doc))
-        for (const auto& x : group->children)
-            if (x && keep(*x))
+        for (const auto& x : group->children) {
+            if (!x || !wanted(*x))
+                continue;
+            if (includeHidden || IsNodeVisible(*x))
                 out.push_back(x);
+            else
+                ++leftOut;
+        }
+    return leftOut;
+}
+
+// "1 node", "3 nodes".
+std::string CountText(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Empty when no node was left out.
+std::string HiddenText(int leftOut)
+{
+    return leftOut > 0 ? "left out " + CountText(leftOut, "hidden node") : std::string();
+}
+
+// What a run changed, at least one of the counts being above zero, and the remark if there is one.
+std::string ChangeText(int added, int removed, const std::string& remark)
+{
+    std::string text;
+    if (added > 0)
+        text = "added " + CountText(added, "node") + " to the selection";
+    if (removed > 0) {
+        if (added > 0)
+            text += ", ";
+        text += "removed " + CountText(removed, "node") + (added > 0 ? " from it" : " from the selection");
+    }
+    if (!remark.empty())
+        text += "; " + remark;
+    return text;
+}
+
+// Leaves a remark on the list in m_result, where Do puts its counts in front of it. Nothing for a
+// command built in code.
+void Remark(QD_ICMD& command, const std::string& remark)
+{
+    if (!command.m_keyword.empty())
+        command.SayResult(remark);
 }
 
 } // namespace
@@ -56,9 +104,21 @@
     doc.SaveState(m_after);
     // Compares the flags saved before with the live ones. A node selected and then deselected
     // within the same run does not count.
-    if (std::none_of(m_before.m_xforms.begin(), m_before.m_xforms.end(), [](const QD_XformSnapshot& s) {
-            return s.node && (s.selected != 0) != s.node->selected;
-        }))
+    int added = 0;
+    int removed = 0;
+    for (const QD_XformSnapshot& s : m_before.m_xforms) {
+        if (!s.node || (s.selected != 0) == s.node->selected)
+            continue;
+        if (s.node->selected)
+            ++added;
+        else
+            ++removed;
+    }
+    const bool changed = added > 0 || removed > 0;
+    // m_result holds BuildList's remark here; a refused run must not keep it.
+    if (!m_keyword.empty())
+        m_result = changed ? ChangeText(added, removed, m_result) : std::string();
+    if (!changed)
         return RefuseUnlessSaid("the selection stays as it is");
     return true;
 }
@@ -112,20 +172,21 @@
 
 bool QD_CMD_SelectAllNodes::BuildList()
 {
-    const bool all = m_includeHidden;
     // The list becomes the entire selection, so a hidden node that was selected loses its flag
     // unless hidden nodes are included.
-    ChildrenWhere(m_env->m_document, m_nodes, [all](const QD_XformNode& x) { return all || IsNodeVisible(x); });
+    const int leftOut =
+        ListChildren(m_env->m_document, m_includeHidden, m_nodes, [](const QD_XformNode&) { return true; });
+    Remark(*this, HiddenText(leftOut));
     return true;
 }
 
 bool QD_CMD_SelectInvNodes::BuildList()
 {
-    const bool all = m_includeHidden;
     // With A selected and B, C not, the list is B, C, and A is cleared by Execute. A hidden node
     // ends up unselected either way unless hidden nodes are included.
-    ChildrenWhere(m_env->m_document, m_nodes,
-                  [all](const QD_XformNode& x) { return !x.selected && (all || IsNodeVisible(x)); });
+    const int leftOut =
+        ListChildren(m_env->m_document, m_includeHidden, m_nodes, [](const QD_XformNode& x) { return !x.selected; });
+    Remark(*this, HiddenText(leftOut));
     return true;
 }
 
@@ -135,10 +196,13 @@
     // Without this test a null layer would match nodes that have no layer.
     if (!layer)
         return Refuse("no layer is current");
-    const bool all = m_includeHidden;
-    ChildrenWhere(m_env->m_document, m_nodes, [all, layer](const QD_XformNode& x) {
-        return x.layer.get() == layer && (all || IsNodeVisible(x));
-    });
+    const int leftOut = ListChildren(m_env->m_document, m_includeHidden, m_nodes,
+                                     [layer](const QD_XformNode& x) { return x.layer.get() == layer; });
+    // An empty list still clears the old selection, so the user is told why nothing took its place.
+    if (m_nodes.empty() && leftOut == 0)
+        Remark(*this, "the open group has no node on the current layer");
+    else
+        Remark(*this, HiddenText(leftOut));
     return true;
 }
 
